Saving a project back to its own path in another format, for example turning a directory into a zip where it stands, silently discards whatever another writer changed there since the project was read. It does not wait for a writer that is still at work either. The documentation of `save` promises both protections for any save back to the source. Such a save should wait for the source's lock like a same-format save and throw `Busy` when the wait runs out. It should throw `Conflict`, saving nothing, when another writer changed what was read. Saving when nothing is left at the path must still work.

The question `save` asks before it takes any care of the source is `atSource && format == d->sourceFormat && changes.source()`. That condition bundles two separate matters: whether the write lands on the source, and whether it lands there in the same format. The check of `changedOnDisk()` and its `Conflict` sit inside that branch. A save that lands on the source in another format goes to the `else` branch, where what matters is whether something exists at the target and whether its parent is a directory.

That is the wrong split. A change of format replaces the source whole, so it can destroy more of another writer's work than an update in place. The public documentation of `save` makes no exception for it: back to the source, it holds the `SourceLock`, waits up to 10 s or throws `Busy`, and throws `Conflict` when another writer changed what would be replaced. Passing `overwrite` as true says that the caller accepts replacing the project it loaded, not somebody else's later version of it.

Take a project loaded from the directory `/p/proj`, in which another process rewrites `notes.txt` after the model read it. The caller saves to `/p/proj` as `ArchiveFormat_Zip` with `overwrite` true. Today `format == d->sourceFormat` is false, so the `else` branch runs, the target may be overwritten, `/p` is a directory, and the whole view is written over the other writer's file. With the new condition the save lands on the source, takes the lock, gets `notes.txt` from `changedOnDisk()` and throws `Conflict` with the text "notes.txt: changed by another writer since read, so nothing was saved".

I separate the two questions into two booleans. `overSource` says that the target is the source and that a source is open; `sameFormat` adds that the format matches. The first branch keeps exactly its present condition under the name `sameFormat`, because skipping an unneeded write and updating a directory in place only make sense there. The wrapper folder further down depends on the same three terms, so it can use `sameFormat` too, and its result does not change.

Simply dropping the format comparison from the first condition would be shorter, but wrong. A model without edits would then return early and never convert anything, and the refusal of an existing target without `overwrite` would be skipped. The `else` branch therefore stays the home of a format change and gains the lock and the check after its own refusals. A call without `overwrite` still fails because the target exists, without first waiting for a lock.

The conflict check is now needed in two places, so I move it into a small helper, `refuseOthersChanges`, which takes the `Source`. It keeps the present exemption: a directory that another save of this process replaced has no stamps left to compare, so an outdated `DirectorySource` passes. That matters for a format change as well, because the documented rule within one process is that the last save wins. The message text stays the same, so a caller that shows it sees one wording for both kinds of save.

The lock has to come before the check. If the check ran first, a writer could finish between it and the write, and its work would still be lost. The `lock` variable is declared outside both branches, so a lock taken in the `else` branch lives until `save` returns and covers the write. It uses the same `kLockWaitMs`, 10000 milliseconds, so a format change may now block for that long and then throw `Busy`.

One case needs care: the source may have been deleted since it was loaded. A save in another format can recreate the project there today, as long as the parent directory exists. `SourceLock` locks the source itself and throws when it cannot be opened, so taking it unconditionally would break that rescue. I therefore lock and check only when `fs::exists` finds something at the target. It follows links, so a dangling link at the path also behaves as it does now.

Saves elsewhere are untouched. For a project at `/p/proj` saved to `/q/copy.zip`, `overSource` is false, so neither the lock nor the conflict check applies, and the existing checks decide as before. A caller that meets the new `Conflict` already has a way forward: `acceptSourceChanges` counts what is on disk as read, and `load` takes the other writer's version instead.

A test should load a directory, read a file, change that file from outside and save to the same path as a zip with `overwrite` true. It should expect `Conflict`, with the directory and the outside change intact. The same save without the outside change should succeed and leave `getSourceFormat()` at `ArchiveFormat_Zip`. Two more cases are worth pinning down: a directory removed before the save, which should still produce the zip, and a lock held by another process, which should end in `Busy`.

@@ -4,8 +4,10 @@
  * Private::made, and reads, writes, streams, copies and removals then act on Changes; the
  * ".metadata" key store is one of its files. load swaps in a new Source; save picks the format,
  * refuses unread or self-containing targets, and either commits the edits into the source
- * directory under a SourceLock or writes the whole model with writeWhole and reopens the result as
- * the new source. Other models reading the replaced target are warned before and settled after.
+ * directory or writes the whole model with writeWhole and reopens the result as the new source. A
+ * write over the source, in its own format or another, holds the SourceLock and stops at another
+ * writer's conflicting changes. Other models reading the replaced target are warned before and
+ * settled after.
  */
 #include <zu/project/project_model.h>
 #include <zu/project/source_lock.h>
@@ -40,6 +42,19 @@
 const char kMetadataFile[] = ".metadata";
 // How long a save back to the source waits for another writer to finish.
 const int kLockWaitMs = 10000;
+
+// Throws Conflict when another writer changed what source read, for a save that is about to
+// replace the source whole. The caller holds the SourceLock, so the answer stays true until the
+// write ends.
+void refuseOthersChanges(Source& source) {
+  // A directory replaced by this process's save has no stamps left to compare.
+  if (source.outdated() && dynamic_cast<DirectorySource*>(&source))
+    return;
+  const std::vector<std::string> changed = source.changedOnDisk();
+  if (!changed.empty())
+    throw Conflict(changed.front() +
+                   ": changed by another writer since read, so nothing was saved");
+}
 
 }  // namespace
 
@@ -126,11 +141,13 @@
       throw Exception(target.string() + ": the project at " + source.string() +
                       " cannot be saved into itself or around itself");
   }
+  // Any save over the source must respect other writers, but only one in the same format can skip
+  // the write or update the source in place.
+  const bool overSource = atSource && changes.source();
+  const bool sameFormat = overSource && format == d->sourceFormat;
   // Held from the check of what others changed to the end of the write.
   std::optional<SourceLock> lock;
-  // Only a save to the same path in the same format can skip the write or update the source in
-  // place.
-  if (atSource && format == d->sourceFormat && changes.source()) {
+  if (sameFormat) {
     // Once another save of this process replaced the source, this view is written whole.
     const bool outdated = changes.source()->outdated();
     if (changes.empty() && !outdated)
@@ -146,11 +163,7 @@
       commitToDirectory(changes, *directory);
       return;
     }
-    // A directory replaced by this process's save has no stamps left to compare.
-    if (const std::vector<std::string> changed = changes.source()->changedOnDisk();
-        !changed.empty() && !(outdated && directory))
-      throw Conflict(changed.front() +
-                     ": changed by another writer since read, so nothing was saved");
+    refuseOthersChanges(*changes.source());
   } else {
     removeStaleSiblings(target);
     // existsNoFollow counts a link at the target as existing, so without overwrite that is refused
@@ -161,6 +174,13 @@
     // The parent must already be a directory; nothing above the target is created.
     if (!fs::is_directory(target.parent_path(), error))
       throw PathNotFound(target.parent_path().string());
+    // The source is about to be replaced by another form of itself: as in a save in the same
+    // format, another writer is waited for, and what it changed is not written over. When the
+    // source is gone from the disk, there is nothing to lock and nothing to lose.
+    if (overSource && fs::exists(target, error)) {
+      lock.emplace(d->sourcePath, kLockWaitMs);
+      refuseOthersChanges(*changes.source());
+    }
   }
   // Other models reading what is about to be replaced keep what they see: a directory's
   // files go, so they take them first; a zip stays open where they read it, and a tar form
@@ -178,9 +198,7 @@
     }
   }
   // Back to the same archive, a folder that wraps the project stays.
-  const std::string wrapper = atSource && format == d->sourceFormat && changes.source()
-                                  ? changes.source()->wrapper()
-                                  : std::string();
+  const std::string wrapper = sameFormat ? changes.source()->wrapper() : std::string();
   // If writeWhole throws, no reader is marked and this model keeps its old source and changes.
   writeWhole(changes, target, format, wrapper);
   // A model reading there saves over this save as its own, not as another writer's; one
